The tests for a person's texts leave much of the reading from the database unchecked. Phone1 is never set together with Phone2, and a fax number is never the answer. A PayeeInfo is said to read its row at each call, but no test changes a row between two calls. ReadName is tried only on the open company's connection and for a row that exists. Cover the full phone order, changed and deleted rows, ReadName on a second connection, missing rows and a refused query, so that a wrong reader fails here instead of showing stale or wrong texts.

The header comment of this test file makes a clear promise: a PayeeInfo carries just the person's number, and its getters read the row when called. The checks support that promise only indirectly, because the last test renames the table and later drops the database, and the getters then answer with empty texts. That shows a failure is noticed at call time. It does not show that a changed value is noticed, which is what a window relies on after a person has been edited.

The default phone has a similar gap. The fully filled person has no Phone1, so the check there shows Phone2 ahead of Mobile. Two more checks show Mobile ahead of Fax and a blank Phone1 ahead of Fax. Phone1 never competes with Phone2, Fax never wins, and the checks being replaced use NULL for a missing number, never a stored empty text.

One example shows what that lets through. Suppose the reader tried Phone2, then Phone1, then Mobile, then Fax. Today the filled person gives 555-2, the person with Mobile and Fax gives 555-3, and the person with a blank Phone1 and a fax gives the blank, so these checks pass although the order is wrong. With a person who has all four numbers, the expected answer is 555-1, while the wrong order gives 555-2 and the test fails.

I therefore want the phone rule in one table in a test of its own, in the same form as the address case table here: a map of columns and the expected text. The two existing phone checks move into it with the same columns and the same expected values, so nothing they guard is lost. Leaving them where they are and adding single checks beside them would also work, but the order is easier to review when the cases stand under each other.

The empty text deserves its own cases. PayeeInfo.h says the default phone is the first non-empty of the four columns, so an empty string must be passed over just as NULL is. A person whose first three numbers are empty strings and whose fax is 555-4 must give 555-4. The single blank stays a number, since nothing is trimmed, and a person without any number gives the empty text.

For the reading at each call I need to change a row after its handle exists. A small fixture helper that updates one column keeps the test readable. It finds the row by rowid, because addPerson already takes PayeeNumber from lastInsertRowId, which is SQLite's rowid. That way the test does not have to assume what the table calls its key column.

The sequence of changes matters. The person starts as a company with a fax and a city, so the display name is "Shop (*)", the printed name "Shop", the phone 555-4 and the address the city with a line break. Setting LastName must change both names to "Last", setting Mobile must replace the fax by 555-3, and setting Country must add a last line without a break. Asking all four getters first is essential: a handle that remembered its first answers would be caught only if it had been asked before the change.

I also empty Mobile again and expect the fax to come back, so the test covers a number taken away as well as one added. At the end the row is deleted, and the same handle must answer with four empty texts. That is a realistic situation, since a person can be deleted while something still holds the number.

ReadName is the reader meant for workers and loops that keep their own connection. The present check passes file.db(), which is the open company's connection itself. A version that ignored its argument and used the open company would give exactly the same text, so this check cannot tell the two apart. The check also uses a person entered as a company only, so I add one for the person with both names, and the matching GetPersonName check for the company.

A second connection with a pending change separates them. The person is committed as "First", another read-only connection is opened on the same path, and then LastName is set without a commit. The second connection must still give "First", while the open company's connection gives "First Last". A reader that ignored its argument would give "First Last" in both places and fail. A person inserted but not committed has no row yet for the second connection, so the answer there is the empty text.

After the next commit the second connection must give "First Last" and "Shop (*)". This half is worth keeping, because it shows that the connection is read anew for each call and that an earlier read does not hold it to an old state. I use ASSERT_TRUE on the open and on both commits, since the later checks would mean nothing if one of those steps failed. The connection is a local object, so it closes before the fixture removes the temporary company file.

The failure test needs sharpening as well. For a number without a row it asks only GetPersonName, so I add ReadName and the four getters of a handle with the number 999. This differs from the handle with number 0 at the top of the test, which stands for no person at all: a special case for 0 would satisfy those checks without saying anything about a number whose row is missing.

With the table renamed, the present lines ask for the two names and GetPersonName, but for the phone and address only once the database is gone. Those are different failures, a refused query and no connection, so both getters are now asked in both states, and the printed name is asked after the reset too. ReadName behaves differently by contract: it throws db::DatabaseError when the query is refused, where GetPersonName gives the empty text. Pinning this contrast matters because a worker that received an empty name instead could not tell a failed read from a person without a name.

I include db/Database.h directly, since the tests now name db::Database and db::DatabaseError themselves and should not rely on the support header for them. The opening comment gets a sentence on the changed rows and the second connection. Only tests change here, and each new expectation follows from the comments in PayeeInfo.h or from a rule the tests already state.

@@ -2,13 +2,16 @@
  * Checks the texts built for a person: display name, printed name, default phone and formatted
  * address. The naming rule is first tested on plain strings, then through rows in a temporary
  * company file. A PayeeInfo here carries just the person's number, and its getters read the row
- * when called, so changes to the database after it was made affect their answers. The last test
- * takes away first the table and then the database to tell the failures apart.
+ * when called, so changes to the database after it was made affect their answers: one test changes
+ * and deletes a row under its PayeeInfo, another reads names on a second connection, which sees
+ * only what is committed. The last test takes away first the table and then the database to tell
+ * the failures apart.
  */
 #include "data/PayeeInfo.h"
 
 #include "app/AppCore.h"
 #include "base/Exceptions.h"
+#include "db/Database.h"
 #include "support/TempCompanyFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
         info.PayeeNumber = file.db().lastInsertRowId();
         return info;
     }
+    // Changes one column of a person's row and leaves the change pending, as addPerson does. The
+    // number is the row's rowid, since addPerson takes it from lastInsertRowId.
+    void setColumn(const PayeeInfo& person, const QString& column, const QVariant& value) {
+        file.db().execute(QStringLiteral("UPDATE People SET %1 = ? WHERE rowid = ?").arg(column),
+                          {value, person.PayeeNumber});
+    }
     TempCompanyFile file;
 };
 
@@ -78,6 +87,7 @@
                                       {"Country", "USA"}});
     EXPECT_EQ(full.GetMyName(), QStringLiteral("Anna Berg"));
     EXPECT_EQ(Globals::GetPersonName(full.PayeeNumber), QStringLiteral("Anna Berg"));
+    EXPECT_EQ(PayeeInfo::ReadName(file.db(), full.PayeeNumber), full.GetMyName());
     // Phone1 is NULL here, so the next number that is filled in, Phone2, is taken ahead of Mobile.
     EXPECT_EQ(full.GetMyDefaultPhone(), QStringLiteral("555-2"));
     EXPECT_EQ(full.GetMyFormattedAddress(), QStringLiteral("1 Main St\nSuite 4\nSpringfield, IL 62701\nUSA"));
@@ -101,17 +111,76 @@
     };
     for (const Case& c : cases) EXPECT_EQ(addPerson(c.columns).GetMyFormattedAddress(), QString::fromLatin1(c.address));
 
-    // Mobile is preferred to Fax.
-    EXPECT_EQ(addPerson({{"Mobile", "555-3"}, {"Fax", "555-4"}}).GetMyDefaultPhone(), QStringLiteral("555-3"));
-    // A blank is not trimmed, so it counts as a number and hides the fax.
-    EXPECT_EQ(addPerson({{"Phone1", " "}, {"Fax", "555-4"}}).GetMyDefaultPhone(), QStringLiteral(" "));
     const PayeeInfo company = addPerson({{"Company", "Acme"}});
     EXPECT_EQ(company.GetMyName(), QStringLiteral("Acme (*)"));
+    EXPECT_EQ(Globals::GetPersonName(company.PayeeNumber), company.GetMyName());
     EXPECT_EQ(company.GetMyPrintedName(), QStringLiteral("Acme"));
     // The static reader takes the database and an ID and gives the display name, mark included,
     // not the printed one.
     EXPECT_EQ(PayeeInfo::ReadName(file.db(), company.PayeeNumber), QStringLiteral("Acme (*)"));
     EXPECT_EQ(full.GetMyPrintedName(), QStringLiteral("Anna Berg"));
+}
+
+TEST_F(PayeeInfoTest, DefaultPhoneIsTheFirstNumberFilledIn) {
+    struct Case {
+        QVariantMap columns;
+        const char* phone;
+    };
+    // The order is Phone1, Phone2, Mobile, Fax. A column that is NULL or holds an empty text is
+    // passed over.
+    const Case cases[] = {
+        {{{"Phone1", "555-1"}, {"Phone2", "555-2"}, {"Mobile", "555-3"}, {"Fax", "555-4"}}, "555-1"},
+        {{{"Phone1", ""}, {"Phone2", "555-2"}, {"Mobile", "555-3"}, {"Fax", "555-4"}}, "555-2"},
+        {{{"Mobile", "555-3"}, {"Fax", "555-4"}}, "555-3"},
+        {{{"Phone1", ""}, {"Phone2", ""}, {"Mobile", ""}, {"Fax", "555-4"}}, "555-4"},
+        {{{"Phone1", " "}, {"Fax", "555-4"}}, " "},  // a blank is not trimmed, so it hides the fax
+        {{{"FirstName", "Nobody"}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addPerson(c.columns).GetMyDefaultPhone(), QString::fromLatin1(c.phone));
+}
+
+TEST_F(PayeeInfoTest, GettersFollowTheRowAsItChanges) {
+    const PayeeInfo person = addPerson({{"Company", "Shop"}, {"Fax", "555-4"}, {"City", "Oslo"}});
+    // All four are asked before the first change, so an answer kept from here would show below.
+    EXPECT_EQ(person.GetMyName(), QStringLiteral("Shop (*)"));
+    EXPECT_EQ(person.GetMyPrintedName(), QStringLiteral("Shop"));
+    EXPECT_EQ(person.GetMyDefaultPhone(), QStringLiteral("555-4"));
+    EXPECT_EQ(person.GetMyFormattedAddress(), QStringLiteral("Oslo\n"));
+
+    setColumn(person, "LastName", "Last");
+    EXPECT_EQ(person.GetMyName(), QStringLiteral("Last"));
+    EXPECT_EQ(person.GetMyPrintedName(), QStringLiteral("Last"));
+    setColumn(person, "Mobile", "555-3");
+    EXPECT_EQ(person.GetMyDefaultPhone(), QStringLiteral("555-3"));
+    setColumn(person, "Mobile", "");
+    EXPECT_EQ(person.GetMyDefaultPhone(), QStringLiteral("555-4"));
+    setColumn(person, "Country", "Norway");
+    EXPECT_EQ(person.GetMyFormattedAddress(), QStringLiteral("Oslo\nNorway"));
+
+    file.db().execute(QStringLiteral("DELETE FROM People WHERE rowid = ?"), {person.PayeeNumber});
+    EXPECT_EQ(person.GetMyName(), QString());
+    EXPECT_EQ(person.GetMyPrintedName(), QString());
+    EXPECT_EQ(person.GetMyDefaultPhone(), QString());
+    EXPECT_EQ(person.GetMyFormattedAddress(), QString());
+}
+
+TEST_F(PayeeInfoTest, ReadNameAnswersFromTheConnectionItIsGiven) {
+    const PayeeInfo person = addPerson({{"FirstName", "First"}});
+    ASSERT_TRUE(file.db().commit());
+    db::Database other;
+    ASSERT_TRUE(other.open(file.path(), db::Database::Mode::ReadOnly));
+    EXPECT_EQ(PayeeInfo::ReadName(other, person.PayeeNumber), QStringLiteral("First"));
+
+    // Pending changes are seen by the open company's connection alone.
+    setColumn(person, "LastName", "Last");
+    const PayeeInfo company = addPerson({{"Company", "Shop"}});
+    EXPECT_EQ(PayeeInfo::ReadName(file.db(), person.PayeeNumber), QStringLiteral("First Last"));
+    EXPECT_EQ(PayeeInfo::ReadName(other, person.PayeeNumber), QStringLiteral("First"));
+    EXPECT_EQ(PayeeInfo::ReadName(other, company.PayeeNumber), QString());
+
+    ASSERT_TRUE(file.db().commit());
+    EXPECT_EQ(PayeeInfo::ReadName(other, person.PayeeNumber), QStringLiteral("First Last"));
+    EXPECT_EQ(PayeeInfo::ReadName(other, company.PayeeNumber), QStringLiteral("Shop (*)"));
 }
 
 TEST_F(PayeeInfoTest, FailuresGiveEmptyTextsButGetPersonNamePassesNoFileOn) {
@@ -122,6 +191,13 @@
     EXPECT_EQ(none.GetMyFormattedAddress(), QString());
     // An ID without a row gives an empty name, not an error.
     EXPECT_EQ(Globals::GetPersonName(999), QString());
+    EXPECT_EQ(PayeeInfo::ReadName(file.db(), 999), QString());
+    PayeeInfo missing;
+    missing.PayeeNumber = 999;
+    EXPECT_EQ(missing.GetMyName(), QString());
+    EXPECT_EQ(missing.GetMyPrintedName(), QString());
+    EXPECT_EQ(missing.GetMyDefaultPhone(), QString());
+    EXPECT_EQ(missing.GetMyFormattedAddress(), QString());
 
     // Must be inserted before the rename, as the helper writes to People. The filled columns make
     // sure that the empty texts below come from the failure and not from missing data.
@@ -129,11 +205,16 @@
     file.db().execute(QStringLiteral("ALTER TABLE People RENAME TO Elsewhere"));
     EXPECT_EQ(anna.GetMyName(), QString());
     EXPECT_EQ(anna.GetMyPrintedName(), QString());
+    EXPECT_EQ(anna.GetMyDefaultPhone(), QString());
+    EXPECT_EQ(anna.GetMyFormattedAddress(), QString());
     EXPECT_EQ(Globals::GetPersonName(anna.PayeeNumber), QString());
+    // ReadName alone passes the refused query on, so a worker can tell it from a missing name.
+    EXPECT_THROW(PayeeInfo::ReadName(file.db(), anna.PayeeNumber), db::DatabaseError);
 
     // From here on there is no database at all. The getters still answer with empty texts.
     AppCore::instance().OrdersDB.reset();
     EXPECT_EQ(anna.GetMyName(), QString());
+    EXPECT_EQ(anna.GetMyPrintedName(), QString());
     EXPECT_EQ(anna.GetMyDefaultPhone(), QString());
     EXPECT_EQ(anna.GetMyFormattedAddress(), QString());
     // A failed query gave an empty name above, but a missing database is passed on as an
